The write-failure tests only ever start with an older file already under the output's name. A first export that fails is therefore untested, and one that left a partial or empty file there would go unnoticed. Please run the cases both with and without an older file, and expect the output folder to end as it began. Also cover a run ended by SIGKILL: the output's name stays untouched, and the leftover temporary output can be cleaned up. After the file-size limit and after each signal, the next ordinary run must succeed. Test names may change to reflect this.

The fixture decides what every case starts from, and at present it has one answer. `SetOutFolder` writes `kOlder` under the output's name before it writes the script, and `SetUp` calls it for every parameter. So every failure in these tests happens with an older file in place, and the final checks compare that file with `kOlder` and expect the folder to list exactly that one name.

That leaves out the most ordinary situation, the first export into an empty folder. Suppose a text export that fails under the file-size limit leaves an empty `Big.csv` when none was there. The present tests cannot show this, because the folder always holds `Big.csv` and the expected listing is always `Big.csv`. A user who then finds that file could take it for a finished export. The contract in the platform header is broader than the tests: a whole-or-nothing output exists under a temporary name until it is committed, whether or not an older file exists.

I want the starting state to be a second test parameter instead of a loop inside each test. The suite already runs once per output through `WithParamInterface`, and a tuple of output and starting state fits that mechanism. A loop would need a reset at the start of each turn in every test, and a failure report would need a trace to say which state it came from. With the parameter, the test name says it. The cost is that each parameter name gains a suffix, `OverOlderFile` or `WithoutOlderFile`, so a filter that spells out a full name has to be adjusted.

`GetParam()` then no longer yields an `OutputCase` directly, so I add small accessors: `Case()` for the output, `HasOlderFile()` for the starting state and `OutPath()` for the final path, which the present lines build by hand in several places. `OutPath()` reads `outputFolder_`, so it stays correct when the full file system test moves the output to its own mount through `SetOutFolder`.

The starting state moves into `PutBefore`, which empties the output folder and then writes `kOlder` only where the case asks for it. It has to be callable again, because the signal test makes several runs within one test. Once a successful run follows a failure, the folder holds a real output, and the next turn must not start from that. Clearing the whole folder also keeps anything left by one turn from affecting the checks of the next.

The expectations need two levels. `ExpectNameAsBefore` looks only at the output's own name: the content is `kOlder`, or the name does not exist. `ExpectFolderAsBefore` adds the listing, which is `{Case().File}` in one state and an empty vector in the other. `ExpectFailedCleanly` keeps its checks on the exit status, the named output and the reason, and hands the state of the folder to `ExpectFolderAsBefore`. With an older file the result is exactly what is checked today.

Take the text output under the limit of 64 * 1024 bytes. Today the folder starts with `Big.csv` holding `kOlder`, and the test expects status 1, the same content and the listing `{"Big.csv"}`. That remains one of the two cases. In the other the folder starts empty, status 1 is still expected, and the listing must be empty. A stray empty `Big.csv` would make the listing `{"Big.csv"}` and fail the test.

The signal test has a check that depends silently on the older file. While the child waits in the middle of the form, it expects more than one entry, meaning the older file plus a temporary one. Without an older file the right count is one entry, and 1 is not greater than 1, so a correct program would fail. The bound therefore has to be 1 with an older file and 0 without. I also call `ExpectNameAsBefore` at that moment, since an output that is half written must not yet appear under its final name.

That call happens while the child is paused, and this needs care. `ReadFile` throws when the file is missing, and an exception there would skip the `kill` and leave a child waiting forever. `ExpectNameAsBefore` therefore asserts that the file exists before reading it. A fatal assertion inside a void helper returns from the helper only, so the signal is still sent and the child is still collected by `waitpid`.

SIGKILL belongs in the same loop, because the child setup, the pipe and the wait are identical. Only the outcome differs: no handler can run, so a temporary output must be expected to remain. The platform header describes this case, with a name that carries the process id and `RemoveLeftoverTemporaries` to take such files once their process has ended. After `waitpid` the child is gone, so its file qualifies. Running this signal with `putBack` as well is redundant but harmless, and it avoids a special case in the loops.

For SIGKILL I check that at least one temporary name is left, that each carries the child's id, that the clean-up reports a removal, and that no temporary name remains afterwards. `IsTemporaryName` decides what counts, so the test does not repeat the name format. I do not demand an exact listing here, because SQLite may put a journal beside its temporary file. Whether the clean-up covers that name as well still has to be checked, and this test should not rest on it.

A failure should also leave nothing in the way of the next run. The test without a limit already states what a good run looks like, so I move those checks into `ExpectWritten`: exit status 0, content other than `kOlder`, and more than 128 * 1024 bytes. That test keeps its own check of the listing. The limit is set in the child only, so an unrestricted run can follow in the same folder, and the same holds after each signal. I leave the follow-up run out of the full file system test, since its small mount is still too small for the output.

The price is time. For each parameter the signal test goes from four interrupted runs to six, each followed by a complete run, and the number of parameters doubles. The form has 20000 short records, so I consider this acceptable. Dropping combinations to save time would bring back the kind of gap I want to close.

Several test names speak of keeping the older file, which is only half true once a case may start without one. I rename them to say that the folder is left as it was, and the signal test to say that no part of the output is put in place, which also holds for SIGKILL. The comment at the top gets the same correction. No existing check is dropped: with an older file, SIGINT and SIGTERM still require the same content and the same listing as today.

@@ -1,7 +1,9 @@
 // A write that fails is a failure in every output: under a limit on file size,
-// on a full file system, and when SIGINT or SIGTERM ends the run, the older
-// file stays as it was and no temporary file is left. Each case runs a console
-// run in a child process of its own.
+// on a full file system, and when SIGINT or SIGTERM ends the run, the output
+// folder is left as it was: an older file unchanged, no file where there was
+// none, and no temporary file. SIGKILL leaves a temporary file, which the
+// clean-up of leftovers takes. Each case is tried with an older file in place
+// and without one; each console run has a child process of its own.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "common/platform.h"
 #include "console/consolerun.h"
@@ -48,6 +51,14 @@
     {"PostgreSQL", "Format=PostgreSQL\n", "Big.sql"},
     {"XLSX", "Format=XLSX\n", "Big.xlsx"},
 };
+
+// What has the output's name before the run.
+enum class Before {
+  OlderFile,  // a file of an earlier run: a failure leaves it as it was
+  NoFile,     // nothing: a failure leaves nothing there
+};
+
+using FailureParam = std::tuple<OutputCase, Before>;
 
 constexpr uint16_t kLength = 41;
 constexpr int kRecords = 20000;
@@ -78,11 +89,17 @@
 
 const char kOlder[] = "the older file, which must stay as it was";
 
-class WriteFailureTest : public ConsoleFixture, public testing::WithParamInterface<OutputCase> {
+class WriteFailureTest : public ConsoleFixture, public testing::WithParamInterface<FailureParam> {
  protected:
+  static const OutputCase& Case() { return std::get<0>(GetParam()); }
+  static bool HasOlderFile() { return std::get<1>(GetParam()) == Before::OlderFile; }
+  // The path that the output has when it is in place.
+  std::string OutPath() const { return outputFolder_ + Case().File; }
+
   void SetUp() override {
-    if (std::string(GetParam().Name) == "SQLite" && !SqliteAvailable()) GTEST_SKIP() << "no SQLite in this build";
-    if (std::string(GetParam().Name) == "XLSX" && !XlsxAvailable()) GTEST_SKIP() << "no libxlsxwriter in this build";
+    const std::string name = Case().Name;
+    if (name == "SQLite" && !SqliteAvailable()) GTEST_SKIP() << "no SQLite in this build";
+    if (name == "XLSX" && !XlsxAvailable()) GTEST_SKIP() << "no libxlsxwriter in this build";
     ConsoleFixture::SetUp();
     detest::WriteDatabase(DbFolder(), BigDatabase());
     SetOutFolder(OutFolder());
@@ -90,9 +107,16 @@
 
   void SetOutFolder(const std::string& folder) {
     outputFolder_ = folder;
-    detest::WriteFile(outputFolder_ + GetParam().File, kOlder);
+    PutBefore();
     detest::WriteFile(ProgramFolder() + "run.vdr", "[Database]\nPath=" + DbFolder() + "\nName=Big\n[Output]\nPath=" +
-                                                      outputFolder_ + "\n" + GetParam().Keys + "[Tables]\nBig=All\n");
+                                                      outputFolder_ + "\n" + Case().Keys + "[Tables]\nBig=All\n");
+  }
+
+  // Makes the output folder what the case starts from: the older file alone,
+  // or nothing. A test of several runs calls it before each.
+  void PutBefore() {
+    for (const std::string& name : OutFiles()) fs::remove_all(outputFolder_ + name);
+    if (HasOlderFile()) detest::WriteFile(OutPath(), kOlder);
   }
 
   // What a child did: how it ended and what it wrote on standard error.
@@ -135,44 +159,94 @@
     return names;
   }
 
-  // The run failed with status 1 naming the output and `reason`, and left
-  // the older file as it was and nothing else.
+  // The process ids that the temporary outputs in the folder carry.
+  std::vector<unsigned long> TemporaryOwners() const {
+    std::vector<unsigned long> owners;
+    for (const std::string& name : OutFiles()) {
+      unsigned long owner = 0;
+      if (plat::IsTemporaryName(name, owner)) owners.push_back(owner);
+    }
+    return owners;
+  }
+
+  // The output's name is as before the run: the older file unchanged, or no
+  // file. (Never throws for a missing file: a child may be waiting.)
+  void ExpectNameAsBefore() {
+    if (HasOlderFile()) {
+      ASSERT_TRUE(fs::exists(OutPath())) << "the older file is gone";
+      EXPECT_EQ(detest::ReadFile(OutPath()), kOlder);
+    } else {
+      EXPECT_FALSE(fs::exists(OutPath())) << "a file where there was none";
+    }
+  }
+
+  // The same, and nothing else is in the folder.
+  void ExpectFolderAsBefore() {
+    ExpectNameAsBefore();
+    std::vector<std::string> before;
+    if (HasOlderFile()) before.push_back(Case().File);
+    EXPECT_EQ(OutFiles(), before);
+  }
+
+  // The run ended well and its output is in place.
+  void ExpectWritten(const Ended& ended) {
+    EXPECT_TRUE(ended.Exited) << "ended by signal " << ended.Status;
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    EXPECT_NE(detest::ReadFile(OutPath()), kOlder);
+    EXPECT_GT(fs::file_size(OutPath()), 128u * 1024u);
+  }
+
+  // What a failure left is not in the way of the next run.
+  void ExpectNextRunWrites() {
+    SCOPED_TRACE("the next run");
+    ExpectWritten(RunChild([] {}));
+  }
+
+  // The killed process `child` left its temporary output under a name that
+  // carries its id; the clean-up takes it and leaves the output's name alone.
+  void ExpectLeftoversTaken(pid_t child) {
+    const std::vector<unsigned long> owners = TemporaryOwners();
+    EXPECT_FALSE(owners.empty()) << "no temporary output was left";
+    for (const unsigned long owner : owners) EXPECT_EQ(owner, static_cast<unsigned long>(child));
+    EXPECT_GT(plat::RemoveLeftoverTemporaries(outputFolder_), 0);
+    EXPECT_EQ(TemporaryOwners(), std::vector<unsigned long>());
+    ExpectNameAsBefore();
+  }
+
+  // The run failed with status 1 naming the output and one of `reasons`, and
+  // left the folder as it was.
   // (SQLite names a full disk in its own words.)
   void ExpectFailedCleanly(const Ended& ended, const std::vector<std::string>& reasons) {
     EXPECT_TRUE(ended.Exited) << "ended by signal " << ended.Status;
     EXPECT_EQ(ended.Status, 1) << ended.Err;
-    EXPECT_NE(ended.Err.find(outputFolder_ + GetParam().File), std::string::npos) << ended.Err;
+    EXPECT_NE(ended.Err.find(OutPath()), std::string::npos) << ended.Err;
     EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
                             [&](const std::string& r) { return ended.Err.find(r) != std::string::npos; }))
         << ended.Err;
-    EXPECT_EQ(detest::ReadFile(outputFolder_ + GetParam().File), kOlder);
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().File});
+    ExpectFolderAsBefore();
   }
 
   std::string outputFolder_;
 };
 
 // Without a limit the same run writes the file: what fails below is the writing.
-TEST_P(WriteFailureTest, WithoutALimitTheRunReplacesTheOlderFile) {
-  const Ended ended = RunChild([] {});
-  EXPECT_TRUE(ended.Exited);
-  EXPECT_EQ(ended.Status, 0) << ended.Err;
-  EXPECT_NE(detest::ReadFile(outputFolder_ + GetParam().File), kOlder);
-  EXPECT_GT(fs::file_size(outputFolder_ + GetParam().File), 128u * 1024u);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().File});
+TEST_P(WriteFailureTest, WithoutALimitTheRunPutsItsOutputInPlace) {
+  ExpectWritten(RunChild([] {}));
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{Case().File});
 }
 
 // A file may not grow past 64 KiB (RLIMIT_FSIZE): a write fails with EFBIG.
-TEST_P(WriteFailureTest, AFileSizeLimitFailsTheRunAndKeepsTheOlderFile) {
+TEST_P(WriteFailureTest, AFileSizeLimitFailsTheRunAndLeavesTheFolderAsItWas) {
   const Ended ended = RunChild([] {
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   ExpectFailedCleanly(ended, {std::strerror(EFBIG)});
+  ExpectNextRunWrites();  // the limit was the child's alone
 }
 
 // A file system of 512 KiB (a tmpfs of its own) that the output fills: ENOSPC.
-TEST_P(WriteFailureTest, AFullFileSystemFailsTheRunAndKeepsTheOlderFile) {
+TEST_P(WriteFailureTest, AFullFileSystemFailsTheRunAndLeavesTheFolderAsItWas) {
   const std::string small = root_.File("small");
   fs::create_directories(small);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k") != 0) {
@@ -199,13 +273,14 @@
   for (;;) pause();
 }
 
-TEST_P(WriteFailureTest, SigintAndSigtermEndTheRunAndLeaveNoTemporaryFile) {
+TEST_P(WriteFailureTest, ASignalEndsTheRunAndPutsNoPartOfTheOutputInPlace) {
   // Also after a program has put the handler back with signal() (as the
   // rescue does when it has stopped): then nothing resets it on entry.
   for (const bool putBack : {false, true}) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
       SCOPED_TRACE(strsignal(signalNumber));
       SCOPED_TRACE(putBack ? "handler put back by signal()" : "handler as set");
+      PutBefore();
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const pid_t child = fork();
@@ -227,10 +302,12 @@
       char c = 0;
       const bool stopped = read(fds[0], &c, 1) == 1;
       close(fds[0]);
-      // The run is in the middle of the form: its temporary output is there.
+      // The run is in the middle of the form: its temporary output is there,
+      // and nothing of it under the output's own name.
       if (stopped) {
         const std::vector<std::string> during = OutFiles();
-        EXPECT_GT(during.size(), 1u) << "no temporary output while the run goes on";
+        EXPECT_GT(during.size(), HasOlderFile() ? 1u : 0u) << "no temporary output while the run goes on";
+        ExpectNameAsBefore();
       }
       kill(child, signalNumber);
       int status = 0;
@@ -238,14 +315,25 @@
       ASSERT_TRUE(stopped) << "the run did not reach the middle of the form";
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), signalNumber);
-      EXPECT_EQ(detest::ReadFile(outputFolder_ + GetParam().File), kOlder);
-      EXPECT_EQ(OutFiles(), std::vector<std::string>{GetParam().File});
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailureTest, testing::ValuesIn(kOutputs),
-                         [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.Name); });
+      if (signalNumber == SIGKILL) {
+        // No handler can run: the temporary output stays until the clean-up.
+        ExpectLeftoversTaken(child);
+      } else {
+        ExpectFolderAsBefore();
+      }
+      ExpectNextRunWrites();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailureTest,
+                         testing::Combine(testing::ValuesIn(kOutputs),
+                                          testing::Values(Before::OlderFile, Before::NoFile)),
+                         [](const testing::TestParamInfo<FailureParam>& info) {
+                           const bool older = std::get<1>(info.param) == Before::OlderFile;
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (older ? "OverOlderFile" : "WithoutOlderFile");
+                         });
 
 }  // namespace
 
